The two ways of telling the desktop window that the screen has changed, one for a changed area and one for a newly composed shared screen, repeat the same steps for reaching a window that lives on the display thread. The area version also asks for the scale again, although the window already has the scale it paints with. A later correction to locking or scaling could easily reach one copy and miss the other. Please keep the hand-over to the display thread in one place and let the window do its own scaling, without changing what gets repainted.

ScreenChanged and ComposedScreenChanged both end in the same sequence. Each takes display.lock, gives up unless display.running is set and display.window is non-null, copies the window pointer, and queues a lambda on that window with Qt::QueuedConnection. The only real difference is the call inside the lambda: one updates a scaled rectangle, the other calls update() with no argument. The rule for touching a window owned by another thread is therefore written out twice, and nothing keeps the copies in step.

The scaling has a similar problem. ScreenChanged calls Scale() and multiplies the area's corner and size by the answer, while paintEvent multiplies the image size by the window's own scale member, and At divides the mouse position by that same member. The update rectangle is only right if Scale() gives the value the window was built with. That is probably always so in practice, because the window most likely gets its scale from the same function, but the window is the better authority for it.

I put the shared sequence into one helper, PostToScreenWindow, which takes the work to run on the window. It keeps the lock, the test of both running and window, and the queued connection exactly as they are. The two callers then say only what they want done: ScreenChanged asks for UpdateArea(area), and ComposedScreenChanged asks for update(). The early return for a shared screen stays in ScreenChanged, because it decides who is told and has nothing to do with reaching the window.

I considered having ComposedScreenChanged call ScreenChanged with the whole image rectangle. That fails at once: with SharedScreenOn() true, ScreenChanged goes to SharedScreenChanged and returns, so the desktop window would not be updated. A helper taking an optional rectangle would work, but it needs a branch for the missing area and ties the hand-over to a single kind of request. Passing the work as a callable avoids both, and a template keeps the call direct, with no std::function in between.

On the window side, a private Scaled turns a rectangle in screen pixels into one in window pixels, and both UpdateArea and paintEvent use it. In paintEvent the target becomes Scaled(copy.rect()). An image's rect() starts at (0, 0) and has the image's size, so this is the same rectangle as before. For a 240 x 320 image and a scale of 2, both forms give a target at (0, 0) that is 480 wide and 640 high.

For a changed area, take a rectangle at (10, 26), 100 wide and 20 high, with a scale of 2. The present lines queue an update at (20, 52), 200 wide and 40 high, and the new ones compute the same numbers inside the window. The results could differ only if Scale() answered something other than the window's scale. If it answered 3 for a window drawn at 2, the present code would ask for (30, 78), 300 by 60, which misses the left and top of the changed part. The new code still asks for (20, 52), 200 by 40.

Thread safety needs care, since the scale for an area update is now read on the display thread. UpdateArea runs inside the queued lambda, so it reads scale on the thread where paintEvent reads it too. The area is captured by value, as it is today, so the caller's reference need not outlive the call. The window remains the context object of invokeMethod, so Qt drops a request still queued when the window is destroyed. The lock is held only while the request is queued, not while the work runs.

No caller has to change: both functions keep their signatures, and the painting and shell code goes on passing screen-pixel rectangles. A test with a real display could pin down that a small area at a scale above 1 repaints the matching window rectangle, and that a composed screen repaints the whole window. Without a desktop window, both calls should still return without queueing anything, which a headless test can exercise by calling them.

@@ -137,6 +137,9 @@
         setTitle(QStringLiteral("Kestrune GSM"));
     }
 
+    // Repaints the part of the window that shows `area` (screen pixels).
+    void UpdateArea(const QRect& area) { update(Scaled(area)); }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         if (displayClosing.load())
@@ -150,7 +153,7 @@
             copy = screen.image.copy();
         }
         QPainter painter(this);
-        painter.drawImage(QRect(QPoint(0, 0), copy.size() * scale), copy);
+        painter.drawImage(Scaled(copy.rect()), copy);
     }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton)
@@ -178,6 +181,10 @@
         resize(size);
         setMinimumSize(size);
         setMaximumSize(size);
+    }
+    // Where `area` of the screen lies in the window.
+    QRect Scaled(const QRect& area) const {
+        return QRect(area.topLeft() * scale, area.size() * scale);
     }
     POINT At(QMouseEvent* event) const {
         const QPointF at = event->position() / scale;
@@ -225,6 +232,19 @@
 Display& TheDisplay() {
     static auto* display = new Display; // never destroyed: StopDisplay may run at exit
     return *display;
+}
+
+// Has the display thread run `work` on the desktop window, when one shows the screen. Queued,
+// never waited for; a window destroyed first drops it.
+template <typename Work>
+void PostToScreenWindow(Work work) {
+    auto& display = TheDisplay();
+    std::scoped_lock guard(display.lock);
+    if (!display.running || !display.window)
+        return;
+    ScreenWindow* window = display.window;
+    QMetaObject::invokeMethod(
+        window, [window, work] { work(*window); }, Qt::QueuedConnection);
 }
 
 constexpr auto kEventPump = std::chrono::milliseconds(20);
@@ -401,28 +421,11 @@
         SharedScreenChanged();
         return;
     }
-    auto& display = TheDisplay();
-    std::scoped_lock guard(display.lock);
-    if (!display.running || !display.window)
-        return;
-    ScreenWindow* window = display.window;
-    const int scale = Scale();
-    QMetaObject::invokeMethod(
-        window,
-        [window, area, scale] {
-            window->update(QRect(area.topLeft() * scale, area.size() * scale));
-        },
-        Qt::QueuedConnection);
+    PostToScreenWindow([area](ScreenWindow& window) { window.UpdateArea(area); });
 }
 
 void ComposedScreenChanged() {
-    auto& display = TheDisplay();
-    std::scoped_lock guard(display.lock);
-    if (!display.running || !display.window)
-        return;
-    ScreenWindow* window = display.window;
-    QMetaObject::invokeMethod(
-        window, [window] { window->update(); }, Qt::QueuedConnection);
+    PostToScreenWindow([](ScreenWindow& window) { window.update(); });
 }
 
 void PaintingSettled() {
